Some analog input checks can pass on values the call never wrote. The single-channel and hex scan tests read a plain module and a checksum module in turn but expect identical readings from both, so leftovers from the first satisfy the second. The checksum mismatch test expects zero in a slot that is already zero. These checks should fail when a call leaves its float results untouched.

The single-channel test loops over addresses 0x06 and 0x50, pins 1.5 on channel 3 of each, and expects m_f[0] near 1.5 both times. m_f belongs to the fixture and is not reset between the two passes, so the checksum pass starts with the right answer already in place. The hex scan test has the same flaw across eight slots: both modules get 2.5 * (ch - 4), and nothing touches m_f before the second In8_7017 call. The test with the checksum flag set against a module without checksum expects m_f[0] to be 0.0, which is the fixture's initial value, so that check holds even if AnalogIn never clears the slot.

The hex scan is where this matters most. In8_7017 is documented to zero float slots 0-6 once the exchange has returned, while slot 7 keeps its value until a good reply fills it. Today the pass for 0x06 leaves 7.5 in m_f[7] and the pass for 0x50 expects 7.5 there, so a checksum scan that returned 0 but skipped the last channel would go unnoticed. With the new values, m_f[7] starts at 9.0 and the expected reading at 0x50 is 2.5 * (3 - 7) = -10, so the same fault fails the check. For the single read, a call that left the slot alone in the second pass passes today with 1.5; afterwards the slot holds 9.0 and -2.25 is expected.

I want both a preset and different readings per module. A preset alone catches an unwritten slot, but two modules with identical inputs still cannot show which module a reading came from. Different values alone would catch leftovers from the first pass, but the preset also covers that pass and makes the intent plain. Splitting each loop into two tests would give each a fresh m_f, but it would duplicate the bodies and start from zeros, which is itself an expected reading on one channel of the scan.

For the second module I reverse the channel order instead of inventing new voltages. The readings remain the same eight values from -10 to 7.5, so they stay inside the +/-10 V range and keep the existing 0.001 tolerance. The two orders would only agree where ch - 4 equals 3 - ch, which no whole channel number satisfies. The 0.0 reading also moves from channel 4 to channel 3, so every channel is checked against a non-zero value in at least one pass, which matters because the function zeroes most slots itself. The value -2.25 for the single read lies within the same range and adds a negative reading with checksum on.

In the mismatch test I preset m_f[0] to 5.0. AnalogIn clears float slot 0 as soon as the exchange has returned, whatever its status, so the zero check should hold for both a refusal and a timeout. I also assert the result of setAnalogInput in the hex loop, so a rejected channel is reported at the setup step and not as a wrong reading later.

@@ -19,17 +19,21 @@
     struct Case {
         std::uint8_t address;
         bool checksum;
+        double value;
     };
     // The second case uses a module whose checksum is on, so the same read is checked with slot 3
-    // set as well.
-    for (const Case c : {Case{0x06, false}, Case{0x50, true}}) {
-        ASSERT_TRUE(withBank([&](auto& bank) { return bank.setAnalogInput(c.address, 3, 1.5); }));
+    // set as well. Its value differs, so the reading of the first case cannot pass for it.
+    for (const Case c : {Case{0x06, false, 1.5}, Case{0x50, true, -2.25}}) {
+        ASSERT_TRUE(withBank([&](auto& bank) { return bank.setAnalogInput(c.address, 3, c.value); }));
         auto w = block<std::uint16_t>(c.address, 0x7017, c.checksum);
         // Slot 5 carries the channel, which becomes the last command digit: address 0x06 and
         // channel 3 give "#063".
         w[5] = 3;
+        // Preset to 9.0, which neither case expects, so the check below proves that the call wrote
+        // the slot.
+        m_f[0] = 9.0F;
         EXPECT_EQ(call(AnalogIn, w), 0) << m_reply.data();
-        EXPECT_NEAR(m_f[0], 1.5F, 0.001F);
+        EXPECT_NEAR(m_f[0], c.value, 0.001);
         // The command trace shows no checksum characters, even in the checksum case.
         EXPECT_EQ(std::string(m_command.data()), c.address == 0x06 ? "#063" : "#503");
     }
@@ -66,14 +70,18 @@
 
 TEST_F(AnalogLine, ReadsAll7017ChannelsInHexWithChecksumOffAndOn) {
     for (const std::uint8_t address : {std::uint8_t{0x06}, std::uint8_t{0x50}}) {
-        // The values run from 2.5 * (0 - 4) = -10 on channel 0 to 7.5 on channel 7, all within the
-        // +/-10 V range the block selects.
+        // At 0x06 the values run from 2.5 * (0 - 4) = -10 on channel 0 to 7.5 on channel 7, all
+        // within the +/-10 V range the block selects. At 0x50 they run the other way, so no channel
+        // expects the same value in both passes.
+        const auto volts = [&](int ch) { return 2.5 * (address == 0x50 ? 3 - ch : ch - 4); };
         for (int ch = 0; ch < 8; ++ch)
-            withBank([&](auto& bank) { return bank.setAnalogInput(address, ch, 2.5 * (ch - 4)); });
+            ASSERT_TRUE(withBank([&](auto& bank) { return bank.setAnalogInput(address, ch, volts(ch)); })) << ch;
         auto w = block<std::uint16_t>(address, 8, address == 0x50); // range code 8: +/-10 V
+        // 9.0 is none of the expected values, so a slot the scan leaves alone fails below.
+        m_f.fill(9.0F);
         ASSERT_EQ(call(In8_7017, w), 0) << m_reply.data();
         for (int ch = 0; ch < 8; ++ch)
-            EXPECT_NEAR(m_f[ch], 2.5 * (ch - 4), 0.001) << ch;
+            EXPECT_NEAR(m_f[ch], volts(ch), 0.001) << ch;
     }
 }
 
@@ -147,6 +155,8 @@
     auto w = block<std::uint16_t>(0x02, 0x7012, true);
     // A shorter timeout bounds the test in the case where the module stays silent.
     w[4] = 150;
+    // Preset to 5.0 so the last check shows that the failed call clears the value.
+    m_f[0] = 5.0F;
     const std::uint16_t rc = call(AnalogIn, w);
     // Only a non-zero code is required, because a refusal and a timeout give different codes.
     EXPECT_NE(rc, 0);
